An option's `deviceTypes` text is split at every comma, so a device type whose name itself contains a comma cannot be listed. Such a name falls apart into two or more types that probably match no device. Let the author of a dictionary write a backslash directly before a comma to keep that comma in the name, without the backslash. Other backslashes should stay ordinary characters, and blank names should still be dropped. A text that already has a backslash directly before a comma will now read as one name there instead of two.

`readMetadata` takes the `deviceTypes` string, calls `split(QLatin1Char(','))` on it, trims each part and keeps the ones that are not empty. The comma is therefore always a separator, and the text has no way to say otherwise. A device type is a free name as far as this code is concerned, because nothing here restricts its characters, yet a name with a comma in it cannot be written down.

The failure is silent. If an author lists a type called "Meter, three-phase", the result holds "Meter" and "three-phase", both of which look like valid types. No exception is thrown, since `BrokenMetadata` only concerns the shape of the metadata and its unit. Whatever later compares `deviceTypes` with a device's type probably finds no match, so the option is probably missing for exactly the devices it was meant for.

The smallest thing that closes the gap is an escape. A backslash directly before a comma makes the comma part of the name, and the backslash itself is dropped. Texts that do not contain that pair keep their present result, which matters because dictionaries already stored on the platform must read as they do today.

One alternative the code suggests is a JSON array of names, since the metadata is JSON anyway. The `is_string()` check sends any other kind past the branch, so an array currently leaves `deviceTypes` unset. Giving arrays a meaning would change what such metadata says and would put a second form beside the existing one. I prefer to extend the text form that dictionaries already use and leave the treatment of other kinds alone.

Quoting names in the CSV manner is another option, but it needs rules for an unclosed quote and for a quote inside a name. It would also alter names that already begin with a quote character. A different separator such as a semicolon only moves the problem to another character. The escape needs a single rule and touches a single two-character sequence.

I keep that rule narrow: the backslash is special only when the next character is a comma. I do not treat a double backslash as an escaped backslash, because a name that holds two backslashes today would then lose one. This leaves the question of a name that ends in a backslash and is followed by another name. Since names are trimmed, the author can put a space between the backslash and the comma, and the comma separates again. That deserves a comment, because it is not obvious.

As a first example, take the decoded string `Meter\, three-phase,Pump`, which an author writes in JSON with the backslash doubled. The present lines split it at both commas and give three types: `Meter\`, `three-phase` and `Pump`. The new lines see the backslash before the first comma, add only the comma to the current name, and end that name at the second comma. The result is two types, `Meter, three-phase` and `Pump`.

As a second example, take `a\b, ,c`. The present lines give `a\b` and `c`, with the blank part dropped. Under the new lines the backslash is followed by `b`, so it is copied like any other character. The blank name is dropped after trimming, and the result is again `a\b` and `c`. This is the compatibility case I care about most.

`QString::split` cannot express this, so a single pass over the characters replaces it in `splitDeviceTypes`. It collects the current name, finishes it at a plain comma and once more at the end of the text. The check for the pair must test that a next character exists before reading it, because a text may end in a backslash; such a backslash then stays in the last name. An empty text, or a lone comma, still gives an empty list rather than an unset one, a distinction the existing comment points out and which I want to preserve. The text `\,` alone gives one type whose name is a comma, which is odd but follows from the rule.

Trimming and dropping blanks happen when a name is finished, after the escape has been resolved. A comma is not whitespace, so an escaped comma at the start or end of a name survives `trimmed()`. Spaces around it inside the name are kept as well. I put the trimming in a small helper, `appendDeviceType`, because the pass finishes a name in two places and both must treat it alike.

The return type stays as it is, since `deviceTypes` remains an optional `QStringList`, and the callers of `parseSysDictOptions` and `readSysDictionaries` need no change. The one visible difference for existing data is a text that already contains a backslash directly before a comma, which used to end one name and start another. I consider that acceptable, because it is the very sequence that gains a meaning. The comment at the top should mention the escape, and the remarks about blank parts and the empty list should move to the code that now implements them.

A test should pin the first example as a decoded list of exactly two types, and a text with several escaped commas in one name. It should also cover a backslash before an ordinary character, a backslash at the very end of the text, and the form with a space between backslash and comma, where `a\ ,b` gives `a\` and `b`. The cases without a backslash, `a, ,b` and a lone comma, belong beside them to show that the plain form is unaffected. The sources of such tests need care with escaping: a raw string literal still has to carry two backslashes for JSON to deliver one.

@@ -2,7 +2,8 @@
  * Builds the query for dictionary assets and turns its reply into options by code.
  * readSysDictionaries picks the entities whose code is kept and hands each options text to
  * parseSysDictOptions, which reads the array element by element through readEnabled and
- * readMetadata. No state is held between calls.
+ * readMetadata. The latter leaves the device types text to splitDeviceTypes, where a backslash
+ * directly before a comma keeps that comma in the name. No state is held between calls.
  */
 #include "services/sys_dictionaries.h"
 
@@ -16,6 +17,11 @@
 
 const QString kDictCode = QStringLiteral("dictCode");
 const QString kDictOptions = QStringLiteral("dictOptions");
+
+// The "deviceTypes" text holds names between separators. The escape counts only directly before a
+// separator, which then belongs to the name; anywhere else it is an ordinary character.
+const QChar kTypeSeparator = QLatin1Char(',');
+const QChar kTypeEscape = QLatin1Char('\\');
 
 bool isKeptCode(const QString& code)
 {
@@ -37,10 +43,50 @@
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
+// Whether an escape stands at the index with a separator right after it. An escape that ends the
+// text has nothing to escape.
+bool isEscapedSeparator(const QString& text, qsizetype index)
+{
+    return text.at(index) == kTypeEscape && index + 1 < text.size()
+        && text.at(index + 1) == kTypeSeparator;
+}
+
+// Blank names are dropped: "a, ,b" gives a and b.
+void appendDeviceType(QStringList& types, const QString& name)
+{
+    const QString type = name.trimmed();
+    if (!type.isEmpty())
+        types << type;
+}
+
+// The names of one "deviceTypes" text, in order. "a\,b,c" gives "a,b" and "c". As names are
+// trimmed, one that ends in a backslash can be followed by another with a space between the
+// backslash and the separator: "a\ ,b". The text "," gives an empty list, which differs from no
+// list at all.
+QStringList splitDeviceTypes(const QString& text)
+{
+    QStringList types;
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedSeparator(text, i)) {
+            name += kTypeSeparator;
+            ++i;  // the separator is used up together with its escape
+        } else if (text.at(i) == kTypeSeparator) {
+            appendDeviceType(types, name);
+            name.clear();
+        } else {
+            name += text.at(i);
+        }
+    }
+    appendDeviceType(types, name);
+    return types;
+}
+
 // Thrown by readMetadata and caught in parseSysDictOptions, outside its loop, so one bad option
 // drops the whole list, including options already read.
 struct BrokenMetadata {};
 
+// None for an option without metadata. Device types that are not a text leave the list unset.
 std::optional<SysDictMetadata> readMetadata(const Json& option)
 {
     if (!option.contains("metadata") || option["metadata"].is_null())
@@ -51,15 +97,7 @@
         throw BrokenMetadata();
     SysDictMetadata out;
     if (metadata.contains("deviceTypes") && metadata["deviceTypes"].is_string()) {
-        QStringList types;
-        // Blank parts are dropped: "a, ,b" gives a and b, and "," gives an empty list, which
-        // differs from no list at all.
-        for (const QString& part : qs(metadata["deviceTypes"].get<std::string>()).split(QLatin1Char(','))) {
-            const QString type = part.trimmed();
-            if (!type.isEmpty())
-                types << type;
-        }
-        out.deviceTypes = types;
+        out.deviceTypes = splitDeviceTypes(qs(metadata["deviceTypes"].get<std::string>()));
     }
     return out;
 }
